The colour picker's main test covers the wheel, the gradient bar and the Set button in one run, so a failure on the wheel hides or confuses what follows it. Split it so that the wheel, the gradient knob and filling a slot each pass or fail on their own, and keep every present check.

Also cover three gaps: the gradient knob held past either end of its track should stop there and keep the last offered colour; the shade knob should do the same past its left end; and a colour mixed but not set should leave the slot empty after the back key, including after a relaunch.

The test AColourMixedOnTheWheelAndTheBarFillsAnEmptySlotOfMyPalette does three jobs in a row. It drives the wheel knob, then drags the gradient knob, then presses ButtonSetColor and relaunches to see that the slot is still filled. Each later stage uses locals of the stage before it, so neither of those two can run without what comes before it.

That costs clarity when something breaks. Most checks are EXPECT, so if the wheel yields the wrong hue, the run carries on and the later comparisons against hue.r fail too. The report then carries the name of a slot test although the fault lies in the wheel. Separate tests give each control its own name in the report.

The obstacle to a split is setup. The gradient knob needs an open picker with a hue already taken, and the Set button needs a shade offered as well. If each new test spelled that out, the wheel coordinates and the slot opening would be copied three times. So I put the shared steps into the fixture as open_picker, take_hue and take_shade, next to the press and sampling helpers they are built from.

open_picker does what the start of the present test does, in the same order: show my palette, click the pen, require dialog 6, expect dialogActive to be true and allowSwipeLeftRight to be false, run two frames, and require both captures. Every test that opens the picker through it therefore repeats those checks. An ASSERT inside a helper only leaves the helper, and the code after it dereferences the captures, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still ends there, as it does today.

take_hue presses the wheel's centre, holds at the red point for ten frames, samples the wheel's capture under that point and releases. take_shade does the same on the bar, 0.6 to the right of its middle, and holds for 60 frames. Both sample before the release, as the present gradient steps do. Both return the sampled colour, so a test that needs the value gets it and a test that only needs the state can ignore it. The centre and the red point become fixture members, because the wheel test and take_hue must agree on them.

The wheel test keeps its whole path and ends where the bar's middle has been compared with the hue. The gradient test starts from take_hue. It still presses for one frame and expects the knob 0.06 from the bar's middle, which is a tenth of the 0.6 distance. The slot test keeps the old name, since that is the behaviour it still describes, and begins its own checks at the Set button.

One coverage gap shows up once the gradient steps stand alone. The pointer goes to 0.6 right of the middle and is released there, so it never leaves the track. The documented rule for both knobs is that past an end they head for that end, and that they take a colour only while the pointer is on the track. Today the gradient knob could break the second half of that rule and this test would still pass.

Take a pointer held 0.06 beyond maxX. Under the present lines no such position occurs, so a knob that took the darker colour out there would go unnoticed. Under the new lines the pointer is held there and the knob must be within 0.01 of maxX, while customColorPicked and the tint of color_bg_active must still equal the colour sampled at the 0.6 point. The same is then asked 0.06 beyond minX.

The number of frames matters here because this knob covers only a tenth of the remaining distance per frame. After 60 frames about 0.0018 of the distance is left, which is enough for a short move but leaves less room when crossing the full track from right to left. I hold for 90 frames, which leaves less than 0.0001 of it. A tolerance of 0.01 is then comfortable without being loosened.

I do the two end positions before the release and not in a second press. A second press would land on the knob's centre, which sits about a thousandth of a unit away from the sampled point after the easing. The knob would take the colour there during the press frame, and that could come from a neighbouring pixel of the capture. Staying in one press means the last colour taken on the track is exactly the one sampled. The release still happens at the dark point, so the existing checks after it keep their meaning.

The shade knob's test already goes past the right end, with 20 frames to get there, and I leave that check as strict as it is. What it lacks is the left end. This is the more telling side: the colour held is the darker one, and the pointer jumps to the lighter end, so wrongly taking a colour there would change fill_color visibly. I add that step after the depth check and before the release, with 90 frames because the knob crosses the whole track.

The last gap is the picker closed after mixing. The closing test opens the picker on Pen0 and closes it straight away, so it shows only that an untouched picker stores nothing. In the new case a hue and a shade are taken first, then the back key is pressed. The set-colour command is the one that reads the preview, so myColor0 must stay absent from the settings. After a relaunch a click on Pen0 must bring up dialog 6 again, which is how an empty slot responds. I use the back key alone here; the close button already has its own pass in the closing test.

I considered a parameterised test over the controls, but their checks differ too much: the wheel compares hues, the bar compares offered shades, and the slot test looks at settings and the engine. A table would need branches inside the body. I also leave the existing closing loop as it is, because it closes the picker without waiting for further frames or taking a colour, and that is worth keeping as a separate situation.

No check goes away and no tolerance widens. What changes is where the checks sit and how much state they share. The price is a few more launches of the app in this suite, one per separated test plus the relaunch in the new closing case. I think that is fair for failures that point at the right control. The new expectations rest on the documented track rule and on storing being the set command's job, so they should hold with the app as it stands.

@@ -76,27 +76,54 @@
         return tex.get_pixel(p.x, p.y);
     }
 
+    // Opens the picker on an empty slot of my palette and lets it draw and capture its bars.
+    void open_picker(const std::string& pen) {
+        show_my_palette();
+        click(pen);
+        ASSERT_EQ(dialog(), 6);
+        EXPECT_TRUE(app::DialogsControlStatics::dialogActive);
+        EXPECT_FALSE(m_screen->allowSwipeLeftRight);
+        frames(2);
+        ASSERT_TRUE(component<app::ColorPicker>("ColorPickerKnob").hitTex &&
+                    component<app::MoveSlider>("MoveSlider").hitTex);
+    }
+    // Drags the wheel's knob from the centre to the red point and lets go; the hue there.
+    host::Color take_hue() {
+        auto& picker = component<app::ColorPicker>("ColorPickerKnob");
+        const host::Vec2 red = screen_at(m_wheel_red);
+        press_and_move(screen_at(m_wheel_centre), red, 10);
+        const host::Color hue = sample(*picker.hitTex, *picker.plane, red);
+        release(red);
+        return hue;
+    }
+    // Drags the gradient knob to the right of the bar's middle and lets go; the colour there.
+    host::Color take_shade() {
+        auto& slider = component<app::MoveSlider>("MoveSlider");
+        const host::Vec3 bar_at = slider.bar->world_position();
+        const host::Vec2 dark = screen_at({bar_at.x + 0.6f, bar_at.y, 0});
+        press_and_move(ui_point("MoveSlider"), dark, 60);
+        const host::Color shade = sample(*slider.hitTex, *slider.bar, dark);
+        release(dark);
+        return shade;
+    }
+
+    // World points of the picker's wheel.
+    const host::Vec3 m_wheel_centre{100, 0.7238425f, 0};
+    const host::Vec3 m_wheel_red{100.55f, 0.7238425f, 0};
     std::unique_ptr<host::HeadlessDisplay> m_display;
 };
 
-TEST_F(ColorPickerTest, AColourMixedOnTheWheelAndTheBarFillsAnEmptySlotOfMyPalette) {
-    start();
-    show_my_palette();
-    click("Pen3");
-    ASSERT_EQ(dialog(), 6);
-    EXPECT_TRUE(app::DialogsControlStatics::dialogActive);
-    EXPECT_FALSE(m_screen->allowSwipeLeftRight);
-    frames(2);
+TEST_F(ColorPickerTest, TheWheelKnobTakesTheHueUnderThePointerAndTheBarShowsIt) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_picker("Pen3"));
     auto& picker = component<app::ColorPicker>("ColorPickerKnob");
     auto& slider = component<app::MoveSlider>("MoveSlider");
-    ASSERT_TRUE(picker.hitTex && slider.hitTex);
 
     // The wheel: the knob covers 90 % of the way each frame and the hue is the wheel's colour
     // under the pointer. Outside 0.6 wheel widths of the centre the knob stays; back inside
     // it follows again.
-    const host::Vec3 centre{100, 0.7238425f, 0};
-    const host::Vec2 red = screen_at({100.55f, 0.7238425f, 0});
-    press_and_move(screen_at(centre), red, 1);
+    const host::Vec2 red = screen_at(m_wheel_red);
+    press_and_move(screen_at(m_wheel_centre), red, 1);
     const float first = picker.node().world_position().x;
     EXPECT_NEAR(first, 100 + 0.9f * 0.55f, 0.01f);
     frames(10);
@@ -120,6 +147,15 @@
     EXPECT_NEAR(middle.r, hue.r, 0.05f);
     EXPECT_NEAR(middle.g, hue.g, 0.05f);
     EXPECT_NEAR(middle.b, hue.b, 0.05f);
+}
+
+TEST_F(ColorPickerTest, TheGradientKnobOffersTheShadeUnderItAndKeepsTheLastOneBeyondItsTrack) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_picker("Pen3"));
+    const host::Color hue = take_hue();
+    auto& slider = component<app::MoveSlider>("MoveSlider");
+    host::Node& bar = *slider.bar;
+    const host::Vec3 bar_at = bar.world_position();
 
     // The gradient knob trails the pointer (a tenth of the way each frame) and offers the
     // colour of the bar under it, darker towards the right.
@@ -128,11 +164,27 @@
     EXPECT_NEAR(slider.node().world_position().x, bar_at.x + 0.06f, 0.01f);
     frames(60);
     const host::Color offered = sample(*slider.hitTex, bar, dark);
+    // Held past either end of its track, the knob stops at that end and the offer stays.
+    for (const float past : {0.06f, -0.06f}) {
+        SCOPED_TRACE(past);
+        const float end = past > 0 ? slider.maxX : slider.minX;
+        move(screen_at({end + past, bar_at.y, 0}), 90);
+        EXPECT_NEAR(slider.node().world_position().x, end, 0.01f);
+        EXPECT_EQ(app::PaintScreen::customColorPicked, offered);
+        EXPECT_EQ(slider.color_bg_active->tint, offered);
+    }
     release(dark);
     EXPECT_EQ(app::PaintScreen::customColorPicked, offered);
     EXPECT_EQ(slider.color_bg_active->tint, offered);
     EXPECT_LT(offered.r, hue.r - 0.1f);
     EXPECT_EQ(offered.a, 1);
+}
+
+TEST_F(ColorPickerTest, AColourMixedOnTheWheelAndTheBarFillsAnEmptySlotOfMyPalette) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_picker("Pen3"));
+    take_hue();
+    const host::Color offered = take_shade();
 
     // Set: the slot holds the colour, it is stored and becomes the fill colour.
     const host::Color32 mixed = host::to_color32(offered);
@@ -177,11 +229,31 @@
     EXPECT_NEAR(knob.node().world_position().x, knob.maxX, 0.01f);
     EXPECT_EQ(m_engine->fill_color, darker);
     EXPECT_EQ(knob.node().local_position.z, app::k_knob_depth);
+    // The same past the left end: the darker colour stays although the bar is lighter there.
+    move({screen_at({knob.minX - 0.06f, bar_at.y, 0}).x, y}, 90);
+    EXPECT_NEAR(knob.node().world_position().x, knob.minX, 0.01f);
+    EXPECT_EQ(m_engine->fill_color, darker);
     release(dark);
     EXPECT_FALSE(knob.krug->active_self());
     EXPECT_EQ(host::to_color32(knob.zaBojuKrugVeci->tint), darker);
     EXPECT_EQ(m_engine->fill_color, darker);
     EXPECT_EQ(m_screen->lastActiveColor, chosen) << "a shade leaves the chosen pen's colour";
+}
+
+TEST_F(ColorPickerTest, AColourMixedButNotSetLeavesTheSlotEmpty) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_picker("Pen0"));
+    take_hue();
+    take_shade();
+    input().key_released("back");
+    frames(2);
+    EXPECT_EQ(dialog(), -1);
+    EXPECT_FALSE(settings().has("myColor0"));
+
+    // On the next launch the slot is still an empty one: a click on it opens the picker.
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_picker("Pen0"));
+    EXPECT_FALSE(settings().has("myColor0"));
 }
 
 TEST_F(ColorPickerTest, TheBackKeyAndTheCloseButtonCloseThePickerOverThePaintScreen) {
